The board reset test accepts a reset chain that is wrong. It counts one recorded reboot and three handler calls, so it still passes if the board resets before the handlers have run, or if a handler gets the wrong reason. It also cannot tell a cold board reset from a warm one, because both leave the same record.

The tests should fail when the board reset is not the last step of the chain. They should also check the reasons the handlers get and the cold or warm code that reaches the board support's reset operation. Handlers that run too late are useless on real hardware.

BoardResetIsRecordedNotDone runs "reset" and "reset direct" with the board's own handler enabled, then makes two independent checks. One counts "system reboot -f" in zelplat::Recorded() and wants exactly 1. The other wants resets.size() to be 3. Each check looks at a total after the command has finished, and neither says anything about the order in which things happened.

Order is the whole point of the chain. The description of reset.h says that components install handlers to act before the board resets, such as unmounting shares or driving outputs safe, and that BspResetEnable puts the board's handler at the end. On the simulated board the reset is only a record, so execution continues and handlers behind it still run. On a real board they would most likely never get the chance.

Suppose the board's handler sat at the front of the chain. For the line "reset", the present test finds one "system reboot -f" and three entries in resets, so it passes. The reasons are ignored as well: if "reset direct" handed 0 to the three handlers once the board handler is enabled, the size would still be 3. ChainOrderAndReasons compares the actual calls, but it does not enable the board handler itself.

The second blind spot is cold against warm. BspReset runs "reboot -f" whichever kind it is asked for, so the record is identical in both cases. A mix-up here is easy to make, because BspReset takes 1 for cold while the chain's reason and the board support's operation use 0 for cold. The present test has no way to notice such a swap.

For the order, I let the test's handlers look at the record at the moment they are called. A shared Note function appends the name and reason as before, and adds " late" when a reboot is already recorded. With the board's handler wrongly in front, "reset" then gives "B0 late", "A0 late", "C0 late" instead of "B0", "A0", "C0", and the comparison fails with a message that explains itself. With the correct order the strings are exactly what they are today.

Another option is zelplat::SetRecordNotify, which would report each record as it is made. It replaces whatever notify function is installed, though, and platform.h offers no way to read the old one and put it back. The system layer probably uses it for logging, so a test should not take it over. Reading Recorded() from inside a handler needs no change to shared state.

For the cold or warm code, reset.h already provides the right seam. SetBspResetHook installs an operation that the chain's last handler ends in instead of BspReset, with code 0 for cold and 1 for warm. A hook that appends "board" and its code to resets makes both the position and the code part of the same comparison. "reset" must then give "B0", "A0", "C0", "board0", and "reset direct" must give "B1", "A1", "C1", "board1". If the two codes were swapped, the first line would end in "board1" and fail.

The hook also allows a check that it really replaces the platform's reset. While it is installed, no "system reboot -f" may be recorded. After SetBspResetHook(nullptr), a plain "reset" must record one again and must not call the hook. That last step also leaves the process as the other tests expect it, which matters because the hook is global. The checks in that test are non-fatal, so a failing comparison does not skip the restoration.

Looking at the record from the handlers creates one dependency: the record must be empty when a line starts. Otherwise a reboot left over from an earlier line would mark every handler as late. This also concerns ChainOrderAndReasons, which clears only resets today. If the tests run shuffled or repeated in one process, the board handler may already be enabled there, and the second line would see the first line's reboot. A common ExpectReset helper therefore clears both the record and resets before it runs the line.

The same helper carries the checks that ChainOrderAndReasons makes per line: CMD_OK, no output and the expected calls, each with the line in its failure message. The board test gains the empty-output check through it. I expect that to hold, since a reset handler receives only an int and has no access to the command's output stream.

The number of reboots stays outside the helper, because ChainOrderAndReasons cannot know whether the board handler is already enabled in its process. The board tests ask RebootsRecorded directly after each line. It counts only "system reboot -f", so other components' handlers remain free to record their own work, as the present comment allows. Calling BspResetEnable twice stays in the board test, and the count of 1 still catches a double installation.

The expected order relies on A and C being in the chain before the board's handler, since all of them go to the end. InstallHandlers runs before BspResetEnable in each of the board tests. The remaining assumption is that InitCommands does not enable the board reset itself; the explicit calls in the test suggest so, but it has to be checked in the command start-up. The opening comment also needs a small correction, because the board reset is no longer only recorded: in one test it goes to the test's own operation.

@@ -1,5 +1,6 @@
 // Ending and resetting: the reset-handler chain and "reset" (the board reset
-// only recorded by the simulated board), "quit" in child processes, and
+// only recorded by the simulated board, or handed to the test's own board
+// operation), "quit" in child processes, and
 // "system" (board programs recorded, not run).
 #include <unistd.h>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// How many board resets the simulated board has recorded.
+long RebootsRecorded() {
+  std::vector<std::string> rec = zelplat::Recorded();
+  return std::count(rec.begin(), rec.end(), "system reboot -f");
+}
+
+// What a reset called, in order: a handler as its name and reason, with
+// " late" when the board reset was recorded before it (a real board would be
+// down by then); the board support's operation as "board" and its code.
 std::vector<std::string> resets;
-void ResetA(int reason) { resets.push_back("A" + std::to_string(reason)); }
-void ResetB(int reason) { resets.push_back("B" + std::to_string(reason)); }
-void ResetC(int reason) { resets.push_back("C" + std::to_string(reason)); }
+void Note(char const* name, int reason) {
+  resets.push_back(name + std::to_string(reason) + (RebootsRecorded() != 0 ? " late" : ""));
+}
+void ResetA(int reason) { Note("A", reason); }
+void ResetB(int reason) { Note("B", reason); }
+void ResetC(int reason) { Note("C", reason); }
+void BoardOperation(int code) { resets.push_back("board" + std::to_string(code)); }
 
 // The test's handlers, installed once per process (the chain keeps them).
 void InstallHandlers() {
@@ -33,6 +47,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Runs a reset line, starting with nothing recorded; expects success, no
+// output and exactly these calls.
+void ExpectReset(char const* line, std::vector<std::string> const& calls) {
+  zelplat::ClearRecorded();
+  resets.clear();
+  Result r = RunText(line);
+  EXPECT_EQ(r.code, CMD_OK) << line;
+  EXPECT_EQ(r.text, "") << line;
+  EXPECT_EQ(resets, calls) << line;
 }
 
 TEST(ResetTest, ChainOrderAndReasons) {
@@ -47,13 +72,7 @@
       {"reset direct", {"B1", "A1", "C1"}},
       {"reset other", {"B0", "A0", "C0"}},
   };
-  for (Case const& c : cases) {
-    resets.clear();
-    Result r = RunText(c.line);
-    EXPECT_EQ(r.code, CMD_OK) << c.line;
-    EXPECT_EQ(r.text, "") << c.line;
-    EXPECT_EQ(resets, c.calls) << c.line;
-  }
+  for (Case const& c : cases) ExpectReset(c.line, c.calls);
 }
 
 TEST(ResetTest, BoardResetIsRecordedNotDone) {
@@ -61,15 +80,28 @@
   InstallHandlers();
   BspResetEnable();
   BspResetEnable();   // installs once
-  for (char const* line : {"reset", "reset direct"}) {
-    zelplat::ClearRecorded();
-    resets.clear();
-    EXPECT_EQ(RunText(line).code, CMD_OK);
-    // (Other components' handlers may record their own work.)
-    std::vector<std::string> rec = zelplat::Recorded();
-    EXPECT_EQ(std::count(rec.begin(), rec.end(), "system reboot -f"), 1) << line;
-    EXPECT_EQ(resets.size(), 3u);   // the other handlers ran as well
-  }
+  // The other handlers run as well, before the board reset.
+  // (Other components' handlers may record their own work.)
+  ExpectReset("reset", {"B0", "A0", "C0"});
+  EXPECT_EQ(RebootsRecorded(), 1) << "reset";
+  ExpectReset("reset direct", {"B1", "A1", "C1"});
+  EXPECT_EQ(RebootsRecorded(), 1) << "reset direct";
+}
+
+// The record is the same for a cold and a warm board reset; the board
+// support's operation gets the code.
+TEST(ResetTest, BoardOperationComesLastWithItsCode) {
+  InitCommands();
+  InstallHandlers();
+  BspResetEnable();
+  SetBspResetHook(BoardOperation);
+  ExpectReset("reset", {"B0", "A0", "C0", "board0"});
+  EXPECT_EQ(RebootsRecorded(), 0);   // it replaces the platform's reset
+  ExpectReset("reset direct", {"B1", "A1", "C1", "board1"});
+  EXPECT_EQ(RebootsRecorded(), 0);
+  SetBspResetHook(nullptr);   // back to the platform's reset
+  ExpectReset("reset", {"B0", "A0", "C0"});
+  EXPECT_EQ(RebootsRecorded(), 1);
 }
 
 // ---------------------------------------------------------------- quit
